The shared-page GL tests only draw whole rows of pictures unmirrored, so a wrong texture area for a left-right mirrored picture on an uploaded page would go unnoticed. Cover that case: each picture must show its own colours mirrored, with nothing from a neighbour beside its right edge.

The helper draw_row places each picture with a plain Blit(x, y), so whatever is drawn through it is unmirrored. The kit also offers FlippedMode, where 0 mirrors left-right. Mirroring probably swaps the horizontal texture coordinates, and on a shared page an error there is easy to miss: being off by one texel pulls in the gutter or a neighbour, or loses the picture's last column. A row drawn the normal way cannot reveal this.

I let draw_row take a render mode after y, defaulting to an empty RenderMode. Its kind is NONE, which should draw exactly as the plain Blit does, so calls such as draw_row(pics_) and draw_row(more_pics, 100) keep their meaning. The alternative is a second loop of Blit calls inside the new test, but that would repeat the 60-pixel spacing that the helper already owns. I keep the mirrored expectations in the test itself, because expect_row looks for the transparent column on the left, and a flag to reverse that would complicate every other use of it.

The pictures have a transparent left column, which makes the direction visible. Take a picture 21 pixels wide at index 1, so its left edge is at x = 60. Drawn as today, column 60 is black and column 80 has the picture's colour. With FlippedMode(0), column 60 must have the colour, column 79 must still have it, column 80 must be black, and column 81, just outside the picture, must be black too. If the mode were ignored, the checks at columns 60 and 80 would both fail.

The test first draws the row normally and refreshes, so the mirrored draw uses a texture that is already uploaded. It also checks that the page's pixels are empty after that draw, because mirroring changes no picture and should not make the image again. I leave out up-down mirroring: these pictures look the same from top to bottom, so such a check would prove nothing about direction.

@@ -56,9 +56,9 @@
     ol::Bitmap::ShareTexture(pics_);
   }
 
-  // Each picture at (60 i, 40), then the frame as 0xRRGGBB values.
-  void draw_row(const std::vector<ol::Bitmap*>& pics, int y = 40) {
-    for (size_t i = 0; i < pics.size(); ++i) pics[i]->Blit((float)(60 * i), (float)y);
+  // Each picture at (60 i, y) in the mode, then the frame as 0xRRGGBB values.
+  void draw_row(const std::vector<ol::Bitmap*>& pics, int y = 40, const ol::RenderMode& mode = ol::RenderMode()) {
+    for (size_t i = 0; i < pics.size(); ++i) pics[i]->Blit((float)(60 * i), (float)y, mode);
   }
   void grab() {
     int w = 0, h = 0;
@@ -110,6 +110,23 @@
     EXPECT_EQ(pics_[i]->Pixels().size(), (size_t)pics_[i]->Width() * 24 * 4);
     EXPECT_EQ(pics_[i]->GetPixelPacked(5, 5), 0xff000000u | (uint32_t)colour_of(i)) << i;
     EXPECT_EQ(pics_[i]->GetPixelPacked(0, 5), 0u) << i;
+  }
+}
+
+TEST_F(KitPagesGl, PicturesOfAnUploadedPageShowMirrored) {
+  draw_row(pics_);
+  ol::Canvas::Refresh();
+  ol::Canvas::Fill(ol::Rgba::BLACK);
+  draw_row(pics_, 40, ol::FlippedMode(0));
+  EXPECT_TRUE(pics_[0]->gpu()->page->pixels.empty()) << "mirroring changes no picture";
+  grab();
+  // The transparent left column is now the last one on the right.
+  for (int i = 0; i < 6; ++i) {
+    const int x = 60 * i, w = pics_[i]->Width();
+    EXPECT_EQ(hex(at(x, 45)), hex(colour_of(i))) << "picture " << i << " left edge";
+    EXPECT_EQ(hex(at(x + w - 2, 45)), hex(colour_of(i))) << "picture " << i << " last coloured column";
+    EXPECT_EQ(hex(at(x + w - 1, 45)), hex(0)) << "picture " << i << " transparent column";
+    EXPECT_EQ(hex(at(x + w, 45)), hex(0)) << "picture " << i << " right of it";
   }
 }
 
